The six automation-driven parameter rows of a render input chunk are computed inline. One nested loop mixes the group's own curve, the main group's curve and the voice offset. Which rows take a voice offset is stated twice, in a table and in a separate list of row numbers. If the two disagree, an offset is silently dropped or ignored.

Make the layering rule readable apart from the chunk-building code, and state each row's voice offset in a single place. This is a restructuring: sample values, sample positions and the number of control points must stay as they are today.

The code in question fills the control points of an input chunk. Row 0 comes from the pitch curve, and rows 1 to 6 come from automation. For those six rows the value combines up to three sources: the group's own curve, the curve of the track's main group when the reference is not the main one, and a fixed offset from the effective voice. All of that is worked out in a doubly nested loop, at the end of a function that has already set up the pitch curve and sized the rows.

The weakest point is how the voice offset is expressed. The `offsets` table has seven entries, with 0.0f in positions 0, 1 and 5, where no offset exists. A 0.0f there does not mean "no offset" by itself, because `hasOffset` repeats the row numbers 2, 3, 4 and 6 and only then asks `NoteAttributes::isSet`. The table and the condition describe the same fact and have to agree.

Nothing enforces that agreement. If somebody puts a voice value in position 5 and forgets the condition, the value is ignored without any sign. If somebody drops a row from the condition while its table entry remains, the same thing happens. Both mistakes compile cleanly, and the only symptom is a voice setting that has no audible effect.

The type already has a way to say "nothing here". `NoteAttributes::unset` is a quiet NaN, and `isSet` answers false for it. If the positions without a voice value hold `unset` instead of 0.0f, then `isSet` alone decides and the list of row numbers becomes unnecessary. A voice field that is unset at run time and a row that never has one then take the same path, which is what the present code wants in both cases.

The second weakness is that the layering rule has no name. Which sources a row has, and whether they are multiplied or added, depends only on the row and the reference. The sample position is the only thing that varies inside the inner loop. I therefore separate the two: a small `ParameterRow` holds the resolved sources of one row, and its `valueAt` gives the value at one group time. A second helper, `parameterRowsOf`, resolves the rows from the reference and its group.

Both belong in the anonymous namespace next to `mainReferenceOf`, which already exists to support this layering. New private methods on the manager would also work, but they would need declarations in its header, and neither helper needs any of the manager's state. A reference and a group are enough, so free functions with internal linkage fit better and leave the class interface alone.

I also consider keeping the loop and changing only the table. That would remove the duplicated row list, but the rule would still be readable only by following the mapping of times, the choice between multiplying and adding, and the offset test through two loop levels. Once the sources are resolved up front, the sampling loop reduces to one assignment, and the rule can be read in one place.

The time mapping needs care. The main group's curve is read at the same track time, so the present code adds `onset` to the group time and then subtracts `mainOnset`, each step through the saturating `add`. It is tempting to store the single difference of the two onsets in the row. For extreme onsets, though, that could saturate at a different step and give another position. I keep both onsets in the row and apply the two additions in the present order.

Take a sample of row 3 on a non-main reference, at group time 1000 with onset 500 and a main onset of 200. Suppose the own curve gives 0.2, the main curve gives 0.1 at its position, and `voice.paramTension` is 0.3. Today the main curve is read at 1300, the sum is 0.3, and `hasOffset` is true, so the result is 0.6. With the new structure, `valueAt (1000)` reads the main curve at 1300 as well, adds the curves to 0.3 and then adds the set offset, which again gives 0.6 within float precision.

For the voicing row, take an own value of 0.8 and a main value of 0.5. The present code multiplies them to 0.4, and the new row does the same because its `multiplies` flag comes from the same comparison with `ParameterType::voicing`. Row 1 shows the table change: it holds 0.0f today and is kept out by the row list, whereas it will hold `unset` and be kept out by `isSet`. In neither case is anything added.

Absent sources keep their meaning. A missing own curve still counts as 0.0f, and a missing main curve leaves the value alone. The main curve is missing when `mainReferenceOf` returns null, when the main reference has no target, or when that group has no such parameter. In the first case the main onset stays 0 and is never used, because `valueAt` consults it only when there is a main curve. A null main curve must not turn into a factor of zero for voicing, so the null check stays around the whole combination.

Row 0 needs a decision, since the rows are indexed by parameter number and the pitch is not built from these sources. I keep an empty entry at index 0 so that an index means the same thing in `rows` and in `chunk.parameters`, and the sampling loop starts at 1. The alternative is an array of six with a shifted index, which invites off-by-one mistakes. The comment on the sampled rows also has to change, because it speaks only of the group's automation although rows 1 to 6 hold the layered result.

The effective voice moves into the helper too, since the offsets are its only use here. That places the read after the pitch row is filled instead of before it. Both happen within the same call, and the pitch curve works from the reference it was given, so I expect no difference. It is still worth checking that `getEffectiveVoice` has no side effects; it is a const accessor returning a value, so it probably has none. The result array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The tests should pin down the numbers and not the structure. One useful case is a non-main reference with distinct own and main curves, different onsets and a voice with all four offsets set, comparing rows 2, 3, 4 and 6 with hand-computed sums and rows 1 and 5 with their values free of any offset. A second case leaves the voice offsets unset and expects no NaN in any row. A third uses a main reference, where no second curve may contribute. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -17,6 +17,7 @@
 #include "Render/GroupRenderJob.h"
 #include "Render/ProjectManager.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,35 @@
 {
     return note != nullptr && note->lyrics == "-";
 }
+
+// The sources of one automation row of the control points, resolved once per chunk: the group's own
+// curve, the main group's curve layered onto it, and the voice's offset. Each of them may be absent.
+struct ParameterRow
+{
+    const Automation* ownCurve = nullptr;
+    const Automation* mainCurve = nullptr;
+
+    // The onsets of the rendered reference and of the main one, which map between their group times.
+    Blick::Time onset = 0;
+    Blick::Time mainOnset = 0;
+
+    // Whether the main curve scales the own one; otherwise the two are added.
+    bool multiplies = false;
+    float voiceOffset = NoteAttributes::unset;
+
+    // The row's value at group time t. The main curve is read at the same track time. For example,
+    // t = 1000 with onset 500 and main onset 200 reads the main curve at 1300.
+    float valueAt (Blick::Time t) const
+    {
+        float v = ownCurve != nullptr ? ownCurve->get (t) : 0.0f;
+        if (mainCurve != nullptr)
+        {
+            const float m = mainCurve->get (add (add (t, onset), -mainOnset));
+            v = multiplies ? v * m : v + m;
+        }
+        return NoteAttributes::isSet (voiceOffset) ? v + voiceOffset : v;
+    }
+};
 
 // Gives the track's first group reference so that its automation can be layered onto this one.
 // Returns null for a main reference, for a reference without a track, or when slot 0 is this
@@ -59,6 +89,33 @@
     auto* track = r.getTrack();
     auto* main = track != nullptr ? track->getGroupReference (0) : nullptr;
     return main != &r ? main : nullptr;
+}
+
+// Resolves the automation rows of a reference to `group`, indexed by parameter type. Entry 0 stays
+// empty, because the pitch row comes from the pitch curve.
+std::array<ParameterRow, 7> parameterRowsOf (const NoteGroupReference& reference, const NoteGroup& group)
+{
+    const auto* main = mainReferenceOf (reference);
+    const auto* mainGroup = main != nullptr ? main->getTarget() : nullptr;
+    const auto voice = reference.getEffectiveVoice();
+
+    // This table alone decides which rows take a voice offset: an unset entry adds nothing, whether
+    // the row has no voice value at all or the voice leaves it unset.
+    constexpr float none = NoteAttributes::unset;
+    const float offsets[7] = { none, none, voice.paramLoudness, voice.paramTension, voice.paramBreathiness, none, voice.paramGender };
+
+    std::array<ParameterRow, 7> rows;
+    for (int k = 1; k < 7; ++k)
+    {
+        auto& row = rows[(size_t) k];
+        row.ownCurve = group.getParameter (k);
+        row.mainCurve = mainGroup != nullptr ? mainGroup->getParameter (k) : nullptr;
+        row.onset = reference.getOnset();
+        row.mainOnset = main != nullptr ? main->getOnset() : 0;
+        row.multiplies = k == ParameterType::voicing;
+        row.voiceOffset = offsets[k];
+    }
+    return rows;
 }
 } // namespace
 
@@ -290,47 +347,23 @@
     // The pitch curve must be given the range and refreshed before getCurve samples it.
     pitchCurve->setNoteRange (lastInputRange.start, lastInputRange.end);
     pitchCurve->updateNotes();
-    const auto voice = groupReference.getEffectiveVoice();
 
     const int count = (int) std::min<std::int64_t> (n, std::numeric_limits<int>::max() / 2);
     for (auto& values : chunk.parameters)
         values.resize ((size_t) count);
 
-    // Row 0 holds the absolute pitch, and rows 1 to 6 hold the group's automation sampled at the
-    // same steps.
+    // Row 0 holds the absolute pitch, and rows 1 to 6 hold the group's automation with the main
+    // group's curves and the voice offsets layered onto it, sampled at the same steps.
     const auto pitch = pitchCurve->getCurve (chunk.controlStart, add (chunk.controlStart, (Blick::Time) count * controlStep), count);
     for (int j = 0; j < count; ++j)
         chunk.parameters[0][(size_t) j] = (float) std::abs (pitch[(size_t) j]);
 
-    // For a non-main reference, the main group's automation is read at the same track time, mapped
-    // by the main onset. It is multiplied in for voicing and added for the other rows. For
-    // example, t = 1000 with onset 500 and main onset 200 reads the main group at 1300.
-    const auto* main = mainReferenceOf (groupReference);
-    const auto* mainGroup = main != nullptr ? main->getTarget() : nullptr;
-    const Blick::Time mainOnset = main != nullptr ? main->getOnset() : 0;
-    const float offsets[7] = { 0.0f, 0.0f, voice.paramLoudness, voice.paramTension, voice.paramBreathiness, 0.0f, voice.paramGender };
-
-    for (int k = 1; k < 7; ++k)
-    {
-        const auto* automation = group->getParameter (k);
-        const auto* mainAutomation = mainGroup != nullptr ? mainGroup->getParameter (k) : nullptr;
-        // Voice offsets apply only to rows 2, 3, 4 and 6, and only when NoteAttributes reports
-        // them as set.
-        const bool hasOffset = (k == 2 || k == 3 || k == 4 || k == 6) && NoteAttributes::isSet (offsets[k]);
-
+    // The control points lie in group time here, counted from the first kept segment.
+    const auto rows = parameterRowsOf (groupReference, *group);
+    for (size_t k = 1; k < rows.size(); ++k)
+    {
         for (int j = 0; j < count; ++j)
-        {
-            const Blick::Time t = add (firstStart, (Blick::Time) j * controlStep);
-            float v = automation != nullptr ? automation->get (t) : 0.0f;
-            if (mainAutomation != nullptr)
-            {
-                const float m = mainAutomation->get (add (add (t, onset), -mainOnset));
-                v = k == ParameterType::voicing ? v * m : v + m;
-            }
-            if (hasOffset)
-                v += offsets[k];
-            chunk.parameters[(size_t) k][(size_t) j] = v;
-        }
+            chunk.parameters[k][(size_t) j] = rows[k].valueAt (add (firstStart, (Blick::Time) j * controlStep));
     }
     return true;
 }
